The check that an ignored signal stays ignored only covers SIGHUP. A client can also be started with SIGINT or SIGTERM ignored, for example as a background job of a script, and nothing here would notice if such a signal were taken over as a request to end. Cover all three signals, each with a different signal that still arrives as the request. Also check that the ignored disposition is untouched while requests are being handled. A failed check must not leave the signal ignored for whatever the test process runs next.

The promise under test is that a signal that is ignored when the program starts is not a request to end. The present test sets SIGHUP to SIG_IGN, makes a platform::TerminationSignals, sends SIGHUP and then SIGTERM, and expects a single received() carrying SIGTERM. That is the nohup case, and it is sound as far as it goes. The contract of TerminationSignals is wider, however: it handles SIGTERM, SIGINT and SIGHUP, and says of any of them that an ignored one stays ignored.

SIGINT is the obvious gap. A non-interactive shell starts a background job with SIGINT ignored, so a client launched from a script inherits that state. Suppose the class skipped an ignored SIGHUP but installed its handler over an ignored SIGINT. Under the present lines SIGINT is neither set to SIG_IGN nor sent, so received() still fires once with SIGTERM and the test passes. SIGTERM as the ignored signal cannot be covered at all today, because it is hard-wired as the request that must come through.

I therefore make the test data-driven with two columns, the signal that is ignored and the signal that is handled. The rows are SIGHUP with SIGTERM, which is today's case, SIGINT with SIGTERM, and SIGTERM with SIGINT. The handled signal has to differ from the ignored one, otherwise nothing would ever arrive and the wait would run out. The signalNumber column of the other data-driven test already stores signals as int, so I follow that form.

The second weakness is the clean-up. The old disposition is put back by the sigaction call near the end of the function, but QVERIFY and QCOMPARE return from the function when they fail. If requests.active() were false, for instance, the function would leave before that call and SIGHUP would stay ignored in the process. With a single case at the end of the class this does little harm. With several rows, a failure in one must not change the starting state of the next.

A small scoped object solves that. IgnoredSignal records the disposition it finds, installs SIG_IGN, and puts the recorded one back in its destructor, so an early return restores it as well. Copying is deleted, since a copy would restore twice. I considered the cleanup() slot of Qt Test instead, but it would run after each test function of the class and would need the saved state as a member, which is more machinery for one test. A scoped object also fits how the tests already work, with WindowFixture putting everything back when it goes.

The order of destruction matters here. TerminationSignals restores the previous dispositions when its active instance goes, so it has to go before the test restores its own. The requests object lives in the inner block and the IgnoredSignal object in the enclosing function, so that order holds both on the normal path and on an early return.

I also want a direct look at the disposition, not only its effect. A helper, isIgnored, reads the current action by passing a null new action to sigaction, so asking changes nothing. The test uses it three times. The first use is right after IgnoredSignal is made, which replaces the old check of sigaction's return value with a check of the state itself. The second is while the TerminationSignals instance is active and before any signal is sent, and the third is after that instance has gone. The last one takes over from the present after.sa_handler comparison, so that check is kept for every row.

Take the SIGINT row. If SIGINT were wrongly taken over, the second isIgnored check would return false and the row would fail at once, before SIGINT is even sent. With correct behaviour, SIGINT is sent and dropped, SIGTERM follows, received.count() reaches 1 and its argument equals int(SIGTERM). In the SIGTERM row the same steps run with SIGINT as the request, so the argument must equal int(SIGINT). The SIGHUP row sends the same two signals in the same order as today.

I place the middle check before the first request on purpose. After that request the class puts the system's default action back, and its description does not say how this touches a signal that was ignored at the start. Checking at that moment would pin down something that is not clearly promised. Before the request and after the instance has gone, the promise is clear. Each row also sends only one handled signal, because a second one would meet the default action and end the test process.

The check on the second instance stays as it is and now simply runs in every row. No production code has to change, because the added rows only ask for what TerminationSignals already states. They should therefore pass with the program as it stands.

@@ -26,6 +26,31 @@
 
 namespace {
 const char* const sessionFiles[] = {".zav-git-token", ".zav-pb-token", ".zav-sshpriv-key"};
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ignores a signal, as a program finds it whose parent ignored it. The disposition from before is
+// put back when this goes, also when a check has failed.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signalNumber) : signalNumber_(signalNumber)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signalNumber_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { ::sigaction(signalNumber_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction before_ {};
+};
 } // namespace
 
 class TestSignalShutdown : public QObject {
@@ -36,6 +61,7 @@
     void signalEndsTheSessionWithoutQuestions();
     void openModalWindowIsDismissedFirst();
     void signalEndsTheProgramWithManyCaptures();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
 };
 
@@ -151,29 +177,38 @@
     QCOMPARE(readAll(fixture.install().exeFile(QStringLiteral("captures.txt"))), kept);
 }
 
+void TestSignalShutdown::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignoredSignal");
+    QTest::addColumn<int>("handledSignal");
+    // Started under nohup, as a background job of a script, or by a parent that ignores SIGTERM.
+    QTest::newRow("SIGHUP") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGINT);
+}
+
 void TestSignalShutdown::ignoredSignalStaysIgnored()
 {
-    // Started under nohup: the hang-up is not a request to end.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+    QFETCH(int, ignoredSignal);
+    QFETCH(int, handledSignal);
+    // Ignored from the start: the signal is not a request to end.
+    const IgnoredSignal ignored(ignoredSignal);
+    QVERIFY(isIgnored(ignoredSignal));
     {
         platform::TerminationSignals requests;
         QVERIFY(requests.active());
         QSignalSpy received(&requests, &platform::TerminationSignals::received);
-        QCOMPARE(::kill(::getpid(), SIGHUP), 0);
+        QVERIFY(isIgnored(ignoredSignal));
+        QCOMPARE(::kill(::getpid(), ignoredSignal), 0);
         // A request that is handled arrives after the ignored one: only it is seen.
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QCOMPARE(::kill(::getpid(), handledSignal), 0);
         QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.first().first().toInt(), int(SIGTERM));
+        QCOMPARE(received.first().first().toInt(), handledSignal);
         // A second instance while one is active takes nothing over.
         platform::TerminationSignals second;
         QVERIFY(!second.active());
     }
-    struct sigaction after {};
-    QCOMPARE(::sigaction(SIGHUP, &before, &after), 0);
-    QVERIFY(after.sa_handler == SIG_IGN);
+    QVERIFY(isIgnored(ignoredSignal));
 }
 
 QTEST_MAIN(TestSignalShutdown)
